The AddItem test says that item data 0 and image -1 are left out of the record sent to the control, but it does not check this. It only reads the item data back as 0, which is also the result when a 0 is sent, so the check passes either way. The list view tests should look at what an inserted row actually sends. Image and item data should be checked separately, including image 0 and item data -1, which are real values and must reach the control. The wrapper's behaviour stays as it is.

The comment in the AddItem test makes a claim about the record: item data 0 and image -1 were left out. The check under it, GetItemData(1) equal to 0, looks at something else, namely what the control answers afterwards. ListView.h documents that GetItemData gives 0 when a row has no data, so a row whose record carried an explicit 0 and a row whose record carried nothing read the same. The check therefore cannot fail for the reason the comment gives.

Take the row at index 1, inserted with image 3 and item data 0. If AddItem set LVIF_PARAM with lParam 0, GetItemData(1) would still be 0 and the present line would pass. Once the mask is examined, the image and data bits of such a record would be LVIF_IMAGE | LVIF_PARAM, which is 0x0006, while the expected value is LVIF_IMAGE alone, 0x0002. The mistake then shows up.

The image half of the claim is weaker still. The item that is read back after these checks is row 1, which was given an image. The rows inserted with image -1 are the ones the claim is about, and their two neighbouring checks look at the data values 100 and 101. A wrapper that sent -1 as a real image index with LVIF_IMAGE set would not be noticed by them.

One way out would be to read the image of a row that was added with -1. That would depend on what the control stores when no image was given, which is the control's affair and not the wrapper's, and I would have to guess the value. It would also leave the data half unsolved, because 0 sent and 0 omitted look alike from outside. The mask is the place where the two differ, so that is what the test has to see.

RecordingListView already receives messages before the base class handles them, and it already copies each LVM_INSERTCOLUMNW. Recording LVM_INSERTITEMW beside it follows the same pattern: the index, the mask, the image and the data are copied out of the LVITEMW while it is still valid. I leave the text out, because the control hands that back unambiguously and the question here is only about the optional fields. The values of image and data mean something only when their bit is in the mask, and the comment on the record should say so.

The existing test then needs a RecordingListView instead of a plain CListView. It performs three insertions: two from Fill, with data and image -1, and the one at index 1 with image 3 and data 0. The calls for higher columns should not insert anything, which matches the comment that they set the text of an existing row, so exactly three records are expected. I keep GetItemData(1) and GetItemData(9) as they are, since reading 0 for a row without data and for a missing row is still worth checking.

These three insertions cover only two combinations, though: data without image and image without data. A separate test with a small table can cover all four. It also lets me choose values that would catch a confusion between the two defaults. Image 0 is a valid index, and item data -1 is an ordinary value, so both must be sent. ListView.h says that an image of -1 and item data of 0 are the ones left out, so the expectations follow from the documented contract.

In the table, image -1 with data 0 must set neither bit, and image 0 with data 0 must set LVIF_IMAGE only. Image -1 with data -1 must set LVIF_PARAM only, and image 0 with data -1 must set both. If AddItem treated image 0 as missing, the second case would show 0 where LVIF_IMAGE is expected. When a bit is set I also compare the value that was sent, because a right mask with a wrong field would be just as bad.

I compare only the LVIF_IMAGE and LVIF_PARAM bits rather than the whole mask. Other bits, such as LVIF_TEXT, are not part of this claim, and fixing them here would tie the test to details it has no opinion on. Each case inserts at index 1 after the single row from Fill, so the position is valid every time and earlier rows simply move down. The recorded items are cleared before each insertion, so the record examined belongs to that call.

Reading the data back with GetItemData(1) in each case links the record to the stored result: 0 when it was left out and -1 when it was sent. Nothing in the wrapper has to change for this. The new checks should hold as long as AddItem omits a field by leaving its bit out of the mask, which is probably the case, since the mask is how an LVITEMW says which fields count.

@@ -26,6 +26,15 @@
         int cchTextMax;
     };
     std::vector<Column> columns;
+    // One LVM_INSERTITEMW as it reached the control. The image and the data count only when the
+    // mask has LVIF_IMAGE or LVIF_PARAM; without its bit a field was left out of the record.
+    struct Item {
+        int index;
+        UINT mask;
+        int image;
+        LPARAM data;
+    };
+    std::vector<Item> items;
     // One entry for each LVM_GETITEMTEXTW, in the order sent, so the retries inside a single
     // GetItemTextString call can be counted along with the buffer size each one offered.
     std::vector<int> textBufferSizes;
@@ -42,6 +51,10 @@
         if (msg == LVM_INSERTCOLUMNW) {
             auto *c = reinterpret_cast<const LVCOLUMNW *>(lParam);
             columns.push_back({wParam, c->mask, c->fmt, c->cx, c->pszText ? c->pszText : u"<null>", c->cchTextMax});
+        }
+        if (msg == LVM_INSERTITEMW) {
+            auto *i = reinterpret_cast<const LVITEMW *>(lParam);
+            items.push_back({i->iItem, i->mask, i->iImage, i->lParam});
         }
         if (msg == LVM_GETITEMTEXTW)
             textBufferSizes.push_back(reinterpret_cast<const LVITEMW *>(lParam)->cchTextMax);
@@ -199,7 +212,7 @@
 
 TEST_F(ListViewWrapper, AddItemInsertsRowsAndSetsSubItems)
 {
-    CListView list;
+    RecordingListView list;
     Fill(list, 2);
     // Column 0 inserts a row, a higher column sets the text of an existing one. The first call
     // fills column 1 of "row B"; the second inserts at index 1 and pushes "row B" with its text
@@ -220,14 +233,56 @@
 
     EXPECT_EQ(list.GetItemData(0), 100);
     EXPECT_EQ(list.GetItemData(2), 101);
-    // Item data 0 and image -1 were left out of the record, an image set.
+    // A row without data and a missing row both read as 0.
     EXPECT_EQ(list.GetItemData(1), 0);
     EXPECT_EQ(list.GetItemData(9), 0);
+    // A 0 that was sent would read the same, so only the masks show what was left out: the image
+    // -1 of the two rows from Fill, and the item data 0 of "between", which has an image. The
+    // calls for higher columns inserted nothing.
+    const UINT optionalFields = LVIF_IMAGE | LVIF_PARAM;
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].mask & optionalFields, LVIF_PARAM);
+    EXPECT_EQ(list.items[1].mask & optionalFields, LVIF_PARAM);
+    EXPECT_EQ(list.items[2].mask & optionalFields, LVIF_IMAGE);
+    EXPECT_EQ(list.items[2].image, 3);
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = 1;
     ASSERT_TRUE(SendMessageW(list.GetHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(item.iImage, 3);
+}
+
+TEST_F(ListViewWrapper, AddItemLeavesOutOnlyImageMinusOneAndDataZero)
+{
+    RecordingListView list;
+    Fill(list, 1);
+    // Each field is left out for its own default only: 0 is a valid image index, and -1 is item
+    // data like any other value.
+    const UINT optionalFields = LVIF_IMAGE | LVIF_PARAM;
+    const struct {
+        int image;
+        LPARAM data;
+        UINT sent;
+    } cases[] = {
+        {-1, 0, 0},
+        {0, 0, LVIF_IMAGE},
+        {-1, -1, LVIF_PARAM},
+        {0, -1, LVIF_IMAGE | LVIF_PARAM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << ", data " << c.data);
+        list.items.clear();
+        // Every case inserts at index 1 and pushes the rows of the earlier ones down.
+        EXPECT_EQ(list.AddItem(1, 0, u"more", c.image, c.data), 1);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].index, 1);
+        EXPECT_EQ(list.items[0].mask & optionalFields, c.sent);
+        if (c.sent & LVIF_IMAGE)
+            EXPECT_EQ(list.items[0].image, c.image);
+        if (c.sent & LVIF_PARAM)
+            EXPECT_EQ(list.items[0].data, c.data);
+        EXPECT_EQ(list.GetItemData(1), c.data);
+    }
 }
 
 TEST_F(ListViewWrapper, SelectItemSelectsFocusesAndScrollsOnlyToARealRow)
